Shakes whose strength is zero on one or two axes come out weaker than requested. The shake direction is still chosen over the whole sphere, so whatever part of it falls on an axis without strength is lost. With an unlucky seed and low randomness, a screen-plane shake can be almost invisible. A shake along fewer than three axes should take its directions from the axes it uses, with randomness still varying the swings. It must stay repeatable for a given seed, although the motion for that seed will differ from today's. Shakes with strength on all three axes must keep their current motion.

`shakePoint` builds a unit direction in three dimensions and multiplies it component by component with `strength`. `firstDirection` picks the starting direction uniformly over the sphere, and each swing turns that direction, or its negation, by Euler angles about x and y. None of this looks at `strength` before the final product. If a component of `strength` is zero, the matching part of the direction is simply discarded, and nothing makes up for the lost length.

The loss is easiest to see with `randomness` at 0, because every swing then lies on the line of the first direction. Take strength (1, 1, 0) and a seed whose first draw gives `u` = 1 and `v` = 0.25. Then `z` is 1 and `r` is 0, so the direction is (0, 0, 1) and every swing is multiplied down to zero. That is an extreme seed, but seeds near it give shakes that are barely noticeable. On a single axis, the usable component is spread evenly between -1 and 1, so its size averages only one half.

`shakeOffset` receives the tween's `endValue` as a three-component strength, so zero components are ordinary input. The strength itself already says which axes matter, and I can derive the behaviour from it without a new setting. I collect the non-zero components once per `shakeOffset` call into a small `ShakeAxes` value and pass it to `shakePoint`. When all three components are non-zero, the present calculation runs with the same draws, the same quaternion and the same order of multiplication, so those offsets stay as they are.

The tempting shortcut is to keep the three-dimensional direction, clear the unused components and normalise what remains. I reject it for two reasons. The remainder can be close to zero length, which makes the division unstable. The projection also distorts the turn: on one axis every swing would become exactly plus or minus one, and the sign could flip because of a turn about an unrelated axis. `randomness` would no longer mean degrees of deviation from the alternating line.

Instead, I work with an angle inside the plane. For two axes, the first angle is `2 * kPi * v` from the same index -1 draw, and each swing adds a turn of up to `randomness` degrees either way. Cosine and sine go to the first and second used axis, and even swings are negated, just as the spatial case alternates today. With the seed values above, the angle is a quarter turn, so swing 1 before fading is about (0, 1, 0) instead of zero. The direction has unit length whatever the turn is.

A single axis has no plane to turn in, so I use only the cosine there. With `randomness` at 0 each swing reaches the full strength, reduced only by the fade. At the default of 90 degrees the cosine lies between 0 and 1, so the swings vary in reach but keep alternating sides. Dropping the turn altogether would give full reach every time, but it would also make `randomness` meaningless on one axis and turn every such shake into a regular zigzag. The seed decides which side comes first: `u` below 0.5 gives angle 0, anything else gives `kPi`. For strength (1, 0, 0) with `u` = 0.5 and `v` = 0.25, swing 1 is about zero today and becomes -1 before fading.

A strength of zero on every axis needs no special branch. `ShakeAxes` then has a count of 0, the direction is written to x, and multiplying by a zero strength still gives no movement. The axis test is an exact comparison with zero, so a tiny non-zero component counts as a used axis. I accept that, because any threshold would depend on the units of the strength, which may be distances or degrees. Negative strengths count as used as well, since only zero is excluded.

Repeatability is preserved because the new directions depend only on the seed, the swing index, `randomness` and which axes are used. No state is introduced, so the opening comment's promise that calls may come in any order still holds. What does change is the motion of an existing planar or single-axis shake for a given seed, and any stored expectation of exact offsets for such a shake would need checking.

Tests should pin down four things. With `randomness` 0 and `fadeOut` off, swing 1 of a planar shake with equal strengths should have the length of one component for many seeds, within a small tolerance. A single-axis shake under the same settings should reach plus or minus its strength, whether the axis is x, y or z. Axes with zero strength should stay at zero. Finally, offsets for a strength with three non-zero components should equal the values produced before the change.

@@ -2,7 +2,8 @@
  * Turns eased progress into the offset of a shake or a punch. Both entry points pass a point
  * function to one sampler, which evaluates the two swing points around the progress and blends
  * them. Nothing is kept between calls: shake points are hashed from the seed and swing index, so
- * calls may come in any order.
+ * calls may come in any order. A shake takes its directions from the axes on which it has strength,
+ * so one in a plane or along a line loses nothing to the axes it does not use.
  */
 #include "engine/tween/shake_path.hpp"
 
@@ -23,6 +24,20 @@
   return x ^ (x >> 31);
 }
 
+// The axes a shake moves along: those on which its strength is not zero.
+struct ShakeAxes {
+  int count = 0;
+  int index[3] = {0, 0, 0};  // the first `count` entries are set, in x, y, z order
+};
+
+ShakeAxes axesOf(const glm::vec3& strength) {
+  ShakeAxes axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (strength[axis] != 0.0f) axes.index[axes.count++] = axis;
+  }
+  return axes;
+}
+
 // Two uniform numbers in [0, 1] for swing `i` of a shake.
 void draw(uint32_t seed, int i, float& a, float& b) {
   // Seed and index fill separate halves, so different pairs never share an input; index -1 wraps
@@ -32,6 +47,7 @@
   b = Random::unitFromBits(static_cast<uint32_t>(bits >> 32));
 }
 
+// Where a shake along all three axes sets out: uniform over the unit sphere.
 glm::vec3 firstDirection(uint32_t seed) {
   float u, v;
   draw(seed, -1, u, v);
@@ -39,15 +55,40 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// Swing i (1..swings-1): the opposite of the one before, turned away by up to `randomness` degrees.
-glm::vec3 shakePoint(const ShakeSettings& s, const glm::vec3& strength, int swings, int i) {
-  if (i <= 0 || i >= swings) return glm::vec3(0.0f);
+// Where a shake along fewer axes sets out, in radians from its first axis towards its second. On a
+// single axis the seed only picks the side.
+float firstAngle(uint32_t seed, int axisCount) {
+  float u, v;
+  draw(seed, -1, u, v);
+  if (axisCount < 2) return u < 0.5f ? 0.0f : math::kPi;
+  return 2.0f * math::kPi * v;
+}
+
+// Turns start from the first direction or its negation, so they do not add up from swing to swing.
+glm::vec3 spatialDirection(const ShakeSettings& s, int i) {
   float u, v;
   draw(s.seed, i, u, v);
   const glm::quat turn = quat::euler((u * 2.0f - 1.0f) * s.randomness, (v * 2.0f - 1.0f) * s.randomness, 0.0f);
-  // Turns start from the first direction or its negation, so they do not add up from swing to
-  // swing.
-  const glm::vec3 dir = turn * (i % 2 ? firstDirection(s.seed) : -firstDirection(s.seed));
+  return turn * (i % 2 ? firstDirection(s.seed) : -firstDirection(s.seed));
+}
+
+// The same within the plane of two axes. With a single axis only the part along it is kept, so
+// there `randomness` varies how far the swings reach.
+glm::vec3 flatDirection(const ShakeSettings& s, const ShakeAxes& axes, int i) {
+  float u, v;
+  draw(s.seed, i, u, v);
+  const float angle = firstAngle(s.seed, axes.count) + (u * 2.0f - 1.0f) * s.randomness * math::kDeg2Rad;
+  const float side = i % 2 ? 1.0f : -1.0f;
+  glm::vec3 dir(0.0f);
+  dir[axes.index[0]] = side * std::cos(angle);
+  if (axes.count == 2) dir[axes.index[1]] = side * std::sin(angle);
+  return dir;
+}
+
+// Swing i (1..swings-1): the opposite of the one before, turned away by up to `randomness` degrees.
+glm::vec3 shakePoint(const ShakeSettings& s, const glm::vec3& strength, const ShakeAxes& axes, int swings, int i) {
+  if (i <= 0 || i >= swings) return glm::vec3(0.0f);
+  const glm::vec3 dir = axes.count == 3 ? spatialDirection(s, i) : flatDirection(s, axes, i);
   const float fade = s.fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.0f;
   return strength * dir * fade;
 }
@@ -75,7 +116,8 @@
 }
 
 glm::vec3 shakeOffset(const ShakeSettings& s, const glm::vec3& strength, int swings, float progress) {
-  return along(swings, progress, [&](int i) { return shakePoint(s, strength, swings, i); });
+  const ShakeAxes axes = axesOf(strength);
+  return along(swings, progress, [&](int i) { return shakePoint(s, strength, axes, swings, i); });
 }
 
 glm::vec3 punchOffset(const ShakeSettings& s, const glm::vec3& punch, int swings, float progress) {
